In the file table a user can select a rectangle of cells, yet Ctrl+C puts only the current cell on the clipboard. The keyword lists have the same gap: several keywords can be selected, but one is copied. Ctrl+C should copy everything selected: the cells as tab-separated rows that paste into a spreadsheet, the keywords one per line. Right-clicking the table should offer this copy and one that includes the column captions. Copying a very large selection must keep the window responsive and be cancellable. Cancelling leaves the clipboard alone and says so.

The grid is created as a plain QTableView with ContiguousSelection and SelectItems, so the user can mark any rectangle of cells. The copy key, however, is left to QAbstractItemView, and Qt's stock handling puts the display text of the current index on the clipboard and ignores the rest of the selection. The highlighted rectangle suggests one result and the clipboard holds another, with no sign that anything was left out.

The keyword lists made by makeKeywordList have the same mismatch. They use ExtendedSelection so that Shift and Ctrl select several entries, but the stock key again copies only the current one. It is the same defect in the same window, so I want to fix both together.

Take two rows of which the user selects the extension and size columns: "txt" and "12" in the first row, an empty extension and "340" in the second. If the current cell is the last one, Ctrl+C gives just "340" today. With the new lines it gives "txt", a tab, "12", a line feed, an empty cell, a tab and "340". That is the form spreadsheets accept when pasting.

I considered adding a 复制 action with a Ctrl+C shortcut to the menu bar. That would change the main menu, and an application-wide key would also concern the text boxes and lists. The behaviour belongs to the focused view, so small subclasses in the anonymous namespace that override keyPressEvent are the closer fit. The file already extends Qt classes in this way with ClippedCellDelegate and WholeAreaButton. The members strgrdM, lstsort and lst can keep their declared types, because the subclasses convert to QTableView and QListWidget pointers.

A single selected cell must keep giving what it gives now. For that case GridView takes the DisplayRole text of the index, unquoted, which is what the stock handler does. When nothing is selected, the key goes to the base class, so copying a current but unselected cell still works as before.

For a block, the text is built from a snapshot of the FileTable rather than by asking the model for each index. The grid can hold a very large number of rows, and all of them can be selected. FileTable::snapshot is documented as cheap and unaffected by later changes of the table, so a worker can read it safely. View row i is table row i + 1, which is why blockText reads rows[size_t(row) + 1].

The work runs through vemlo::runCommand, as ImportDir's listing does. That keeps the windows painted and offers the cancel dialog when the copy takes a while. The pass touches only the snapshot, the rectangle and its own string. The clipboard is set in the apply callback, which runs on the window's thread, and only when the command was not stopped. A cancelled copy therefore never leaves half a table on the clipboard. The message about it comes after runCommand returns, because command.h says that boxes belong there.

File names on Linux may contain tabs and line breaks, and such a name would shift every later cell of its row. pasteText therefore wraps a cell in double quotes when it holds a tab, a line feed or a carriage return, and doubles the quotes inside it. A cell that begins with a double quote gets the same treatment, since a spreadsheet would otherwise probably read that quote as the start of a quoted field. For example, a name made of "a", a tab and "b" becomes one quoted field instead of two cells. An ordinary name such as my"file.txt is left as it is.

Separators need some care with empty cells. Deciding whether to insert a line feed by testing whether the text is still empty would lose the first row when only the extension column is selected and the first file has no extension. I end every line with a line feed and drop the last one after the loop, so an empty first cell still yields its line. Having no trailing line feed also means that a path pasted into a terminal is not executed at once.

ContiguousSelection allows one rectangle, but Qt may represent it as more than one range, for instance after rows are removed from the middle of it. selectedBlock unites the ranges into one QRect with columns as x and rows as y. Since the pieces of a contiguous selection adjoin, the united rectangle covers exactly the selected cells.

The captions are row 0 of the same snapshot, so including them needs no second source. I offer this only in the context menu, because plain Ctrl+C should not add a line that the user did not select. The menu opens only when there is a selection. It is shown with popup rather than exec, so contextMenuEvent returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu afterwards.

Errors need the same path as elsewhere. A huge selection can fail to allocate, and an exception must not escape from a Qt event handler. Both the key and the menu entries therefore call copyBlock inside vemlo::guarded, which shows the failure in the error display.

The lists are simpler. KeywordList walks the items in row order and joins the selected ones with line feeds. I avoid selectedItems because its order need not be the order on screen. Keywords are entered one by one and their number stays small, so no command is needed there. With one keyword selected, the result is that keyword's text.

A test should select a block of at least two rows and two columns, press Ctrl+C and compare the clipboard with the exact tabs and line feeds. Further cases worth fixing are a single cell, a column whose first cell is empty, a name containing a tab, the menu entry with captions, and two keywords selected in reverse order. A cancelled copy should leave earlier clipboard text in place, which a watcher set through ProgressGate::setWatcherWrap can probably drive reliably.

@@ -4,21 +4,27 @@
  * placed at designer coordinates that a Scale derived from the window font enlarges, and each
  * click runs through vemlo::guarded. Batches that changed something are stacked in trails_, and
  * the Undo menu item follows the newest of them. A folder import runs as a cancellable command
- * that fills the table only when the listing succeeds. Closing the window quits the application,
- * after any running command has ended.
+ * that fills the table only when the listing succeeds. Ctrl+C and the grid's context menu copy the
+ * selected block of cells, a large one as a cancellable command too; Ctrl+C in a keyword list
+ * copies the selected keywords. Closing the window quits the application, after any running
+ * command has ended.
  */
 #include "app/mainwindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,13 +32,16 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolTip>
 
 #include <malloc.h>
 
+#include "app/core/filetable.h"
 #include "app/core/importrows.h"
+#include "app/core/rowstore.h"
 #include "app/reports.h"
 #include "common/appclosing.h"
 #include "common/command.h"
@@ -43,6 +52,7 @@
 #include "common/text.h"
 #include "import/core/listrows.h"
 #include "import/importwindow.h"
+#include "platform/progress.h"
 
 // Global pointer to the main window; it is null until the TForm1 constructor runs and is set as
 // that constructor's first step.
@@ -99,6 +109,145 @@
     }
 };
 
+// One cell as a field of tab-separated text. A name may hold tabs and line breaks, which would
+// shift the cells after it, so such a cell is put in double quotes with its own quotes doubled. A
+// cell that begins with a quote is treated the same way, or it would be read as a quoted field.
+QString pasteText(std::string_view cell)
+{
+    QString shown = vemlo::displayText(cell);
+    const bool plain = cell.find_first_of("\t\n\r") == std::string_view::npos &&
+                       (cell.empty() || cell.front() != '"');
+    if (plain)
+        return shown;
+    shown.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return u'"' + shown + u'"';
+}
+
+// Appends the cells of row that lie in the columns of block, with a tab between two cells and a
+// line feed at the end.
+void appendLine(QString& text, const vemlo::RowStore::RowView& row, const QRect& block)
+{
+    const vemlo::RowStore::Cells cells = row.cells();
+    for (int col = block.left(); col <= block.right(); ++col) {
+        if (col > block.left())
+            text += u'\t';
+        text += pasteText(cells[size_t(col)]);
+    }
+    text += u'\n';
+}
+
+// The text of a block of the grid: x counts the columns, y the view rows. View row i is row i + 1
+// of rows, whose row 0 holds the captions. Runs on a worker, so it reads only what it is given. A
+// stop asked through progress leaves the text incomplete.
+QString blockText(const vemlo::RowStore& rows, const QRect& block, bool captions,
+                  vemlo::Progress* progress)
+{
+    vemlo::Progress& watch = vemlo::watched(progress);
+    watch.begin(block.height());
+    QString text;
+    if (captions)
+        appendLine(text, rows[0], block);
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        const vemlo::RowStore::RowView cells = rows[size_t(row) + 1];
+        if (!watch.step(row - block.top(), cells.cell(0)))
+            break;
+        appendLine(text, cells, block);
+    }
+    // No line feed after the last row: a path pasted into a terminal must not run at once.
+    text.chop(1);
+    return text;
+}
+
+// The file table's grid. Where QTableView copies the current cell alone, this one copies the whole
+// selected block, by Ctrl+C or from its context menu. Its model is always a FileTable.
+class GridView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    // Without a selection the base class still copies the current cell.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy) || !selectionModel()->hasSelection())
+            return QTableView::keyPressEvent(event);
+        event->accept();
+        vemlo::guarded([&] { copyBlock(false); });
+    }
+
+    // The menu is made anew for each request and deletes itself once it closes.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!selectionModel()->hasSelection())
+            return QTableView::contextMenuEvent(event);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* plain = menu->addAction(QStringLiteral("复制"));
+        plain->setShortcut(QKeySequence::Copy);
+        connect(plain, &QAction::triggered, this,
+                [this] { vemlo::guarded([&] { copyBlock(false); }); });
+        QAction* captioned = menu->addAction(QStringLiteral("复制（含列标题）"));
+        connect(captioned, &QAction::triggered, this,
+                [this] { vemlo::guarded([&] { copyBlock(true); }); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The selected rectangle, columns as x and view rows as y. The selection is contiguous, but it
+    // may be kept as several adjoining ranges, which are united here.
+    QRect selectedBlock() const
+    {
+        QRect block;
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            block |= QRect(QPoint(range.left(), range.top()),
+                           QPoint(range.right(), range.bottom()));
+        return block;
+    }
+
+    // A single cell is copied as it is shown, without quotes. A larger block is put together by a
+    // command, and a stopped command leaves the clipboard as it was.
+    void copyBlock(bool captions)
+    {
+        const QRect block = selectedBlock();
+        if (!captions && block.width() == 1 && block.height() == 1) {
+            const QModelIndex cell = model()->index(block.top(), block.left());
+            QApplication::clipboard()->setText(cell.data(Qt::DisplayRole).toString());
+            return;
+        }
+        const vemlo::RowStore rows = static_cast<const vemlo::FileTable*>(model())->snapshot();
+        const auto ran = vemlo::runCommand(
+            QStringLiteral("正在复制…"),
+            [&](vemlo::Progress* progress) { return blockText(rows, block, captions, progress); },
+            [](const QString& text, bool stopped) {
+                if (!stopped)
+                    QApplication::clipboard()->setText(text);
+            });
+        if (ran.stopped)
+            vemlo::showWarningBox(QStringLiteral("已取消：剪贴板的内容没有改变"));
+    }
+};
+
+// A keyword list whose Ctrl+C copies every selected keyword, one per line in the order shown.
+class KeywordList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy) || !selectionModel()->hasSelection())
+            return QListWidget::keyPressEvent(event);
+        event->accept();
+        QStringList keywords;
+        // selectedItems() need not follow the order on screen, so the rows are walked instead.
+        for (int i = 0; i < count(); ++i) {
+            if (item(i)->isSelected())
+                keywords.append(item(i)->text());
+        }
+        QApplication::clipboard()->setText(keywords.join(QLatin1Char('\n')));
+    }
+};
+
 // The new widget is owned by its Qt parent. Its object name is taken from name as Latin-1, and its
 // geometry comes from the designer values l, t, w, h scaled by s.
 template <class W>
@@ -146,11 +295,12 @@
     return box;
 }
 
-// ExtendedSelection lets Shift and Ctrl select several keywords at once.
+// ExtendedSelection lets Shift and Ctrl select several keywords at once; KeywordList copies all of
+// them.
 QListWidget* makeKeywordList(QWidget* parent, const char* name, const vemlo::Scale& s, int l,
                              int t, int w, int h)
 {
-    auto* list = make<QListWidget>(parent, name, s, l, t, w, h);
+    auto* list = make<KeywordList>(parent, name, s, l, t, w, h);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setUniformItemSizes(true);
     vemlo::markFocus(list);
@@ -191,9 +341,10 @@
     // The window's starting position is scaled by the same factor as its size.
     move(s(205), s(120));
 
-    strgrdM = make<QTableView>(client, "strgrdM", s, 0, 16, 681, 385);
+    strgrdM = make<GridView>(client, "strgrdM", s, 0, 16, 681, 385);
     strgrdM->setModel(table_);
     strgrdM->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The selection is always one rectangle of cells; GridView relies on that when it copies.
     strgrdM->setSelectionMode(QAbstractItemView::ContiguousSelection);
     strgrdM->setSelectionBehavior(QAbstractItemView::SelectItems);
     // With Tab navigation off, Tab leaves the grid for the next control in the tab order set
